On a day with non-fiscal operations such as cash withdrawals or supplies, the generation 4 Redução Z sends each non-fiscal totaliser to the Ato COTEPE file as an E17 record. The SPED partial totalisers carry no figure for them, although SPED has the code OPNF for their sum. Someone comparing the two files finds an amount in one that the other lacks. The reduction should also give SPED the day's non-fiscal total under OPNF, taken from the same totalisers and amounts as E17. A day whose non-fiscal total is zero should send SPED what it sends now.

The reduction already knows the day's non-fiscal amounts. The loop over acc.aNonFiscal skips entries with an empty szName, formats t.llAmount and sends each remaining entry through CtpE17. On the SPED side, the totalisers passed to SpedAddTotaliser end with DS, DT, AS and AT, and the code then goes straight on to the last coupon's items. The amounts that E17 reports therefore have no counterpart there. SPED's table of reduction totalisers defines OPNF as the sum of the non-fiscal totalisers, so one extra call with that code is enough.

The main question is when to take the sum. The comment at the top of the function says that the non-fiscal totalisers are read as this run accumulated them, before the reduction's own snapshot replaces them. If I summed acc.aNonFiscal next to the AT call, I would probably be summing the snapshot, and OPNF could disagree with E17 for the same day. I therefore take the sum at the top, under that same comment, and keep it in a local until the SPED totalisers are sent. If a dump starts in the middle of a day, both files are then incomplete in the same way, which is better than a contradiction between them.

Both outputs also have to agree on which entries count. The E17 loop tests t.szName[0] directly, and a second copy of that test in the sum could drift from it later. I put the test in a small helper, bInUse, and use it in both places. The payment means keep their own test, because they are a different record type and do not belong in OPNF.

I considered adding to a running total inside the E17 loop, which would be shorter. That loop sits inside the block for dumps without text tables and is about formatting records, so the variable would have to be declared outside the block and changed from within it. A separate function that returns the sum lets the local be const and states its meaning in one place. The cost is a second pass over a small table, once per reduction.

The sum uses __int128 and goes through llSaturated, as the combined discount sum does, so amounts from a damaged block cannot overflow a 64-bit addition. The E17 text is held at the limits that FormatAmount13 applies before it prints with %013. For ordinary amounts those limits change nothing, and OPNF equals the sum of the printed E17 values. I do not apply the 13-character limit to the SPED value, because that limit belongs to the E17 field and the other SPED totalisers are passed without it.

As an example, take two named totalisers holding 5000 and 10000, plus an unnamed slot. Today E17 receives 0000000005000 and 0000000010000, while the SPED totalisers stop at AT. With the change, E17 receives the same two values, and SPED receives one more totaliser after AT, with code OPNF, value 15000 and number 0. If both amounts are 0, the E17 records still go out, but the condition on llNonFiscal is false and SPED gets no OPNF call.

I leave a zero total out even though AS and AT are passed whatever their value. That way a day without non-fiscal movement produces the same sequence of calls as before. A negative total is still passed on, since hiding it would make SPED silently differ from E17. The number argument is 0, as for the DS, DT, AS and AT calls. The parameter of SpedAddTotaliser is a plain text code, so OPNF fits the interface, but it still has to be checked that the writer behind it puts no narrower limit on the codes or on how many it holds.

A test should use a recording fan-out and a reduction with two named totalisers and one unnamed slot with an amount. It should expect exactly one OPNF call, placed after AT, whose value is the sum of the two named amounts. A second case with zero amounts should expect no OPNF call. A third should give the reduction's snapshot different non-fiscal amounts from those the run accumulated, and check that OPNF follows the E17 values. Any existing expectation that lists the SPED totalisers of a day with non-fiscal amounts would need the additional entry.

@@ -1,7 +1,8 @@
 // The generation 4 Redução Z (template 3): the document that closes the fiscal day. Besides its
 // printed image it sends every day-level record of the regulatory files (E17, E18, the E16 and
 // reduction slots, R06, Sintegra 60M, 60A, 60D and 60I, SPED C405 to C490), hands off the last
-// coupon's items and clears the day's totals for the next day.
+// coupon's items and clears the day's totals for the next day. The non-fiscal totalisers go out
+// twice: one by one as E17, and as their sum among the SPED totalisers (C420).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr uint8_t kNearFullBit = 0x02;
 constexpr int kTotalisedRates = 20;  // the partial totalisers the files take
 constexpr int32_t kCounterLimit = 999999;
+// The SPED code of the non-fiscal operations: one totaliser for all of them.
+constexpr char kNonFiscalCode[] = "OPNF";
 
 // Entries of the fixed totalisers in the tax-rate table.
 constexpr int kF1 = kMfd4FixedRateFirst, kI1 = kF1 + 1, kN1 = kF1 + 2, kFS1 = kF1 + 3, kIS1 = kF1 + 4,
@@ -42,13 +45,28 @@
 }
 void FormatName15(const char (&szName)[32], char (&szOut)[16]) { SetSlot(szOut, SlotText(szName)); }
 
+// A non-fiscal totaliser the printer has programmed; the slots without a name are in no file.
+bool bInUse(const stMfd4NonFiscalTotalizer& totalizer) { return totalizer.szName[0] != '\0'; }
+
+// The day's non-fiscal operations: the sum of the totalisers in use, the ones E17 lists. In 128
+// bits, so that the amounts of a damaged block cannot overflow it.
+__int128 llNonFiscalSum(const stMfd4Accounts& acc) {
+  __int128 llSum = 0;
+  for (const stMfd4NonFiscalTotalizer& totalizer : acc.aNonFiscal) {
+    if (bInUse(totalizer)) llSum += totalizer.llAmount;
+  }
+  return llSum;
+}
+
 }  // namespace
 
 int CMfdParser4::iParseReducaoZ(CMfdCursor& cursor, int /*iTemplate*/) {
   stMfd4Accounts& acc = m_accounts;
   const int32_t* ai = m_counters.ai;
   // The day's non-fiscal totalisers and means as this run accumulated them, before the
-  // reduction's own snapshot replaces them.
+  // reduction's own snapshot replaces them. The sum is kept for the SPED totalisers below, so
+  // that it agrees with the E17 records.
+  const __int128 llNonFiscal = llNonFiscalSum(acc);
   if (!m_bTextTables) {
     char szCrz[16];
     // Six digits in the records, whatever a damaged block holds.
@@ -60,7 +78,7 @@
     SetSlot(szSerial, SlotText(m_ident.szEcfSerial));
     SetSlot(szModel, SlotText(m_ident.szModel));
     for (const stMfd4NonFiscalTotalizer& t : acc.aNonFiscal) {
-      if (t.szName[0] == '\0') continue;
+      if (!bInUse(t)) continue;
       FormatAmount13(t.llAmount, szAmount);
       FormatName15(t.szName, szName);
       m_pFanOut->CtpE17(m_iMovementDate, ai[kTotalsCrzBC], szSerial, m_ident.cMfAdditional, szModel, szCrz, szName,
@@ -185,6 +203,11 @@
   m_pFanOut->SpedAddTotaliser("DT", allDay[kMfd4DayIcmsDiscounts], 0, 0);
   m_pFanOut->SpedAddTotaliser("AS", allDay[kMfd4DayIssSurcharges], 0, 0);
   m_pFanOut->SpedAddTotaliser("AT", allDay[kMfd4DayIcmsSurcharges], 0, 0);
+  // The non-fiscal operations, from the amounts the E17 records were made of; a day whose sum is
+  // zero has no such totaliser.
+  if (llNonFiscal != 0) {
+    m_pFanOut->SpedAddTotaliser(kNonFiscalCode, llSaturated(llNonFiscal), 0, 0);
+  }
 
   // The day's last coupon: its items go now, the C460 with the day records below.
   HandOffCouponItems(m_coupon.iCouponCoo, false);
